The click tests check that a disabled push button ignores a click, but command buttons, edit and spin fields, sliders, drop-downs, radio buttons, check boxes and scroll bars have no such check. A dispatcher that ignored the disabled flag for one of these would still pass, and a greyed-out control could change the user's settings unnoticed. Please cover the disabled state for these control types. The tests should also prove that each control responds to the same kind of click once it is enabled, including the existing push button, so that a click that simply misses cannot pass.

The control-list header says of `CtlDisabled` that it applies to every type, which is then drawn grey and ignores clicks. The click tests hold the dispatcher to that for one push button: a click at client position (160, 48) must leave `ModalResult` at 0, with the message "disabled". The other clickable types that I want to cover have no such check, although a mistake there is worse, because most of them write straight into a variable of the caller.

The existing check is also weaker than it looks. A `ModalResult` of 0 is what the dispatcher leaves for a release outside a button and for a click on a label, as the neighbouring checks state. So a click that missed the disabled button altogether would give the same 0, and nothing would tell the two cases apart.

The remedy is to click the same control twice, first disabled and then enabled. The first click must change nothing and the second must have its normal effect. The second half proves that the point lies on the control and that only the flag made the difference.

Not every type can be disabled through its adder. `AddCommandButton`, `AddEditField`, `AddSpinEdit`, `AddRadioButton` and `AddCheckBox` take flags, but `AddSlider`, `AddDropDown` and `AddScrollBar` do not. Widening those adders would mean changing the program for the sake of a test. The window owns its list as plain bytes, however, and `ControlHeader` gives the place of `Flags`, so the fixture can switch the bit in the record itself.

I therefore want one fixture helper, `SetDisabled`, that takes the window, a list position and the wanted state. It walks with `FirstControl` and `NextControl` until the cursor's `number` matches, and then copies the new flags to the record's offset in `WindowTable[n].Controls`. Positions count from 1, as `ModalResult` does. It uses `std::memcpy` because the records are packed and the field may be unaligned, and it keeps the other flag bits, since an edit field stores its value kind in the same word. It redraws the window afterwards, as `Done` does, so that the screen agrees with the list.

An alternative is to build each dialog twice, once with the flag and once without. That doubles the set-up, still leaves the three adders without flags unsolved, and allows the two dialogs to drift apart. Switching one record in place keeps the geometry and the bound variable identical.

For the push button I only add the second half. With the present lines the click at (160, 48) gives 0 and the test moves on to the label. With the new lines record 5 is then enabled, the same click follows, and `ModalResult` must be 5, the button's place in the list. The label check after it still expects 0, and now it follows a non-zero result, so it also shows that the old value is cleared.

Command buttons get a small dialog of their own with two buttons that share the counting procedure. A click on the disabled one must leave `g_commands` at 0, its enabled neighbour takes it to 1, and the first button takes it to 2 once it is enabled. I deliberately put no click area under the disabled button. Whether an ignored press goes on to a control beneath is a separate question that the header comment does not settle, so I do not want to fix an answer here by accident.

Edit fields need some care, because an editor runs its own loop until a key or an outside click ends it. If a disabled field wrongly opened and no keys were queued, the test would hang instead of failing. Each click on a disabled field therefore comes with "type 4" and "key enter". A correct dispatcher leaves those keys unread, so the test has to empty the keyboard before the enabled half, or the next field would read stale input.

The values make the field case concrete. The text starts as "ab", the 32-bit number as 12 and the spin variable as 2. After a click with keys on each disabled field they must still be "ab", 12 and 2. Once the three records are enabled, the same clicks and keys must leave "4", 4 and 4, and 4 lies inside the spin limits of -5 to 5, so clamping plays no part.

The spin arrows are checked one at a time. A single check after a click on the raising arrow and a click on the lowering arrow would pass even if both worked, since 2 goes to 3 and back to 2. For the slider I start at 50 and click at offset 54, which is 4 pixels from the thumb and just far enough to jump, and I also try a drag from offset 50 to 80. Both must leave 50, and the click at offset 54 must give 54 once the slider is enabled.

The drop-down, radio button and check box run through the same gestures in a loop, disabled first and enabled second. The drop-down uses a held press that would open the list and release on its third item. So the expected values are 1, 1 and 0 in the first pass and 3, 2 and 1 in the second. The order matters, because an enabled pass first would already have changed the variables that the disabled pass has to find untouched.

The scroll bar starts at 20 of 60 and not at either end, because at 0 the upper arrow has nothing to do even when it is enabled, and its check would be empty. Both arrows, the track after the thumb and a drag of the thumb must all leave 20. `NoArrowHeld` must be 1 afterwards. One click on the lower arrow of the enabled bar then gives 21.

All of these expectations rest on the header's statement that the flag covers every type. I leave two things out: whether Tab skips a disabled field, which still has to be checked in the dispatcher, and tab headers, whose record also governs which page is current. The program itself does not change, and no existing check is loosened. If one of the new checks does fail, the fault probably lies in the dispatcher's treatment of that one type, and the separate tests say which.

@@ -132,6 +132,18 @@
         EXPECT_NE(n, 0);
         return n;
     }
+    // Sets or clears CtlDisabled in the record at a list position, counted from 1 as ModalResult
+    // is. Some adders take no flags, so the bit is switched in the list that the window owns.
+    static void SetDisabled(uint16_t n, int number, bool disabled) {
+        ControlCursor c;
+        bool found = FirstControl(n, c);
+        while (found && c.number != number) found = NextControl(c);
+        ASSERT_TRUE(found) << "no control " << number;
+        // The other bits stay: an edit field keeps its value kind in the same word.
+        const uint16_t flags = uint16_t(disabled ? c.header.Flags | CtlDisabled : c.header.Flags & ~CtlDisabled);
+        std::memcpy(WindowTable[n].Controls + c.offset + offsetof(ControlHeader, Flags), &flags, sizeof flags);
+        DrawWindow(n);
+    }
     static void Done(uint16_t n) {
         ASSERT_TRUE(EndControlList(n));
         DrawWindow(n);
@@ -161,6 +173,9 @@
     EXPECT_EQ(ModalResult, 0) << "released outside";
     ClickThen(n, SX(n, 160), SY(n, 48));
     EXPECT_EQ(ModalResult, 0) << "disabled";
+    SetDisabled(n, 5, false);
+    ClickThen(n, SX(n, 160), SY(n, 48));
+    EXPECT_EQ(ModalResult, 5) << "the same point once enabled";
     ClickThen(n, SX(n, 20), SY(n, 72));
     EXPECT_EQ(ModalResult, 0) << "a label is never acted on";
 }
@@ -182,6 +197,21 @@
     // The area starts at (0, 30), so the press at (30, 45) becomes (30, 15). The press position
     // counts: the release at y 100 would have given 70.
     EXPECT_EQ(g_areaClicks[0], std::make_pair(30, 15)) << "relative to the area's corner";
+}
+
+TEST_F(ClickTest, DisabledCommandButtonRunsNothing) {
+    const uint16_t n = Dialog(100, 100, 399, 299);
+    BeginControlList();
+    AddCommandButton(10, 40, 70, 57, "Go", CountCommand, CtlDisabled);
+    AddCommandButton(80, 40, 140, 57, "Run", CountCommand, 0);
+    Done(n);
+    ClickThen(n, SX(n, 30), SY(n, 45));
+    EXPECT_EQ(g_commands, 0);
+    ClickThen(n, SX(n, 100), SY(n, 45));
+    EXPECT_EQ(g_commands, 1) << "the enabled neighbour still runs";
+    SetDisabled(n, 1, false);
+    ClickThen(n, SX(n, 30), SY(n, 45));
+    EXPECT_EQ(g_commands, 2) << "the same point once enabled";
 }
 
 // Bound variables may sit unaligned in packed records.
@@ -289,6 +319,37 @@
     EXPECT_EQ(s, -5);
 }
 
+TEST_F(ClickTest, DisabledFieldsTakeNeitherKeysNorArrowClicks) {
+    PStr<8> name("ab");
+    int32_t number = 12;
+    int16_t s = 2;
+    const uint16_t n = Dialog(100, 100, 499, 399);
+    BeginControlList();
+    AddEditField(10, 10, 110, 27, name, CtlDisabled);
+    AddEditField(10, 40, 110, 57, &number, EditInt32 | CtlDisabled);
+    AddSpinEdit(10, 70, 80, 87, &s, -5, 5, CtlDisabled);
+    Done(n);
+    // Enter is queued as well, so a field that opens by mistake closes again and fails its check
+    // instead of waiting for ever.
+    for (int y : {15, 45, 78}) ClickThen(n, SX(n, 30), SY(n, y), {"type 4", "key enter"});
+    EXPECT_EQ(name.Str(), "ab");
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(s, 2);
+    // No field has read those keys; the enabled fields below must not find them.
+    while (KeyPressed()) ReadKey();
+    // Checked after each arrow, since a step up and a step down would cancel out.
+    const int arrowX = SX(n, 80) - 5, spinY = SY(n, 70);
+    ClickThen(n, arrowX, spinY + 4);
+    EXPECT_EQ(s, 2);
+    ClickThen(n, arrowX, spinY + 12);
+    EXPECT_EQ(s, 2);
+    for (int i : {1, 2, 3}) SetDisabled(n, i, false);
+    for (int y : {15, 45, 78}) ClickThen(n, SX(n, 30), SY(n, y), {"type 4", "key enter"});
+    EXPECT_EQ(name.Str(), "4");
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(s, 4);
+}
+
 // A slider 100 pixels long turns the pointer's offset into a value by offset x range / 100, so on
 // the 0 to 10 slider offset 33 is 3.3 and offset 35 is 3.5.
 TEST_F(ClickTest, SliderJumpsBeyondThreePixelsAndFollowsTheDrag) {
@@ -324,6 +385,24 @@
     EXPECT_EQ(empty, 7);
 }
 
+TEST_F(ClickTest, DisabledSliderNeitherJumpsNorDrags) {
+    int16_t v = 50;
+    const uint16_t n = Dialog(100, 100, 399, 299);
+    BeginControlList();
+    AddSlider(20, 119, 20, &v, 0, 100);
+    Done(n);
+    SetDisabled(n, 1, true);
+    // 4 pixels from the thumb at offset 50, just far enough for an enabled slider to jump.
+    ClickThen(n, SX(n, 20 + 54), SY(n, 22));
+    EXPECT_EQ(v, 50);
+    Gesture(n, {At("move", SX(n, 20 + 50), SY(n, 22)), "down left", "wait 100", At("move", SX(n, 20 + 80), SY(n, 22)),
+                "wait 100", "up left"});
+    EXPECT_EQ(v, 50);
+    SetDisabled(n, 1, false);
+    ClickThen(n, SX(n, 20 + 54), SY(n, 22));
+    EXPECT_EQ(v, 54) << "the same point once enabled";
+}
+
 TEST_F(ClickTest, DropDownRadioAndCheckBox) {
     static uint8_t list[64];
     // AddMenuItem moves w on as it appends, while list keeps the start that AddDropDown needs.
@@ -358,6 +437,37 @@
     EXPECT_EQ(check, 0);
     ClickThen(n, SX(n, 14), SY(n, 163));
     EXPECT_EQ(odd, 1) << "anything but 1 turns on";
+}
+
+TEST_F(ClickTest, DisabledDropDownRadioAndCheckBoxKeepTheirValues) {
+    static uint8_t list[64];
+    uint8_t* w = list;
+    AddMenuItem(w, "One", 0);
+    AddMenuItem(w, "Two", 0);
+    AddMenuItem(w, "Three", 0);
+    int16_t choice = 1, radio = 1;
+    uint8_t check = 0;
+    const uint16_t n = Dialog(100, 100, 399, 299);
+    BeginControlList();
+    AddDropDown(10, 10, 150, 27, list, &choice);
+    AddRadioButton(10, 100, "A", 1, &radio, 0);
+    AddRadioButton(10, 115, "B", 2, &radio, 0);
+    AddCheckBox(10, 140, &check, "C", 0);
+    Done(n);
+    const int x1 = SX(n, 10), y2 = SY(n, 27);
+    // Disabled comes first, while the variables still hold their starting values.
+    for (const bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+        for (int i : {1, 3, 4}) SetDisabled(n, i, disabled);
+        // Opens the list of an enabled drop-down and releases on its third item.
+        Gesture(n, {At("move", x1 + 40, y2 - 8), "down left", "wait 300", At("move", x1 + 10, y2 + 1 + 39), "wait 200",
+                    "up left"});
+        ClickThen(n, SX(n, 14), SY(n, 118));
+        ClickThen(n, SX(n, 14), SY(n, 143));
+        EXPECT_EQ(choice, disabled ? 1 : 3);
+        EXPECT_EQ(radio, disabled ? 1 : 2);
+        EXPECT_EQ(check, disabled ? 0 : 1);
+    }
 }
 
 TEST_F(ClickTest, ScrollBarStepsPagesAndDrags) {
@@ -386,6 +496,28 @@
     // the bar and the value stops at the maximum.
     Gesture(n, {At("move", x, SY(n, 60)), "down left", "wait 100", At("move", x, SY(n, 400)), "wait 100", "up left"});
     EXPECT_EQ(p, 60);
+}
+
+TEST_F(ClickTest, DisabledScrollBarKeepsItsPosition) {
+    // Starts away from both ends, so that either arrow could move it.
+    int16_t p = 20, max = 60;
+    const uint16_t n = Dialog(100, 100, 399, 299);
+    BeginControlList();
+    AddScrollBar(200, 10, 213, 150, &p, 0, &max);
+    Done(n);
+    SetDisabled(n, 1, true);
+    const int x = SX(n, 206);
+    // The upper arrow, the track after the thumb and the lower arrow.
+    for (int y : {15, 130, 144}) {
+        ClickThen(n, x, SY(n, y));
+        EXPECT_EQ(p, 20) << "click at " << y;
+    }
+    Gesture(n, {At("move", x, SY(n, 50)), "down left", "wait 100", At("move", x, SY(n, 60)), "wait 100", "up left"});
+    EXPECT_EQ(p, 20) << "the thumb is not dragged";
+    EXPECT_EQ(NoArrowHeld, 1);
+    SetDisabled(n, 1, false);
+    ClickThen(n, x, SY(n, 144));
+    EXPECT_EQ(p, 21) << "the same arrow once enabled";
 }
 
 TEST_F(ClickTest, ScrollBarWithoutRangeIgnoresClicks) {
